The boundary cases for the chip firmware path only use folders that already end in '/'. PelagorAccess also accepts a folder without its separator and puts one in, which makes the path one character longer. No boundary case measures that character, so an engine that left it out of the count would accept a 261-character path and the boundary cases would still pass. Please cover the 260-character limit for folders handed over without a trailing '/', on both sides of the boundary and with a long folder too. Keep the existing cases and their checks.

The parameterised test joins a folder and a file name of chosen lengths and checks whether SetFirmwareFile accepts the result. FolderOf writes '/' into the last character of every folder it builds, and its comment says why: the join then adds no separator, and the path length is exactly folderLength plus fileLength. That makes the arithmetic simple, but it also means that every row of the table takes the same route through the join.

The other route is part of the contract. The header of PelagorAccess says that folders end with a separator and that one is put in when it is missing, and that the path is accepted when it has at most kPathLimit characters, which is 260. The inserted '/' is a character of that path, so it has to count. A mistake here is easy to make: an implementation could add the lengths of the folder and the name, compare the sum with 260, and only then join them.

The present rows cannot expose that mistake. With a folder of 200 characters ending in '/' and a name of 60, the sum and the real path length are both 260. With a name of 61 they are both 261. The long folder rows, 255 plus 5 and 256 plus 5, behave the same way. In each row the faulty count and the right count agree, so acceptance comes out as expected either way.

The pair that separates them is a folder of 200 characters without a trailing '/' and a name of 60. The lengths still add up to 260, but the joined path has 261 characters and must be refused. An engine that forgot the separator would accept it, and the ASSERT_EQ on acceptance would fail. On the other side, a folder of 199 characters and a name of 60 give exactly 260 with the separator and must be accepted. That row catches the opposite mistake, in which the separator is counted twice. I want the same pair with a long folder, 254 plus 5 and 255 plus 5, because the table already repeats its boundary that way.

I prefer to extend the table rather than write a separate test. The body already checks the path, the error text and the silence of the message callback, and the new rows need all of these. So PathCase gets a flag that says whether the folder ends with its separator, and FolderOf takes the same flag and leaves the last character as 'f' when it is false. Deriving the flag from the lengths would not work, since 200 and 60 now appear in two rows with opposite results. I place the flag between the two lengths, so that a row still written in the old form puts an int constant such as 60 where a bool is expected. Brace initialisation rejects that as a narrowing conversion, so a forgotten row does not compile.

The expected path can no longer be folder + file in every row. The body needs one string, path, that inserts "/" when the folder lacks it, and both branches compare against it. For the existing rows this string equals folder + file, so their checks keep the same meaning. For the refused row with 200 and 60, the error text is expected to end with the 261-character path including the '/'. The message speaks of the full path name, so the engine probably prints the joined string there, and the expectation follows that reading.

Two comments need care. The one on folderLength says that the length includes the trailing '/', which is no longer true of every row, and the one in FolderOf explains only the case with a separator. Both have to describe the two forms. The comment above the table should also show the sum with the extra 1, because 200 plus 60 being accepted in one row and refused in another looks like a mistake otherwise.

I keep folders ending in a backslash out of these rows. They involve the conversion of separators as well as the length, and what the error text shows for them would still have to be checked. The six existing rows keep their names, lengths and expected results, so what they pin down today remains pinned down.

@@ -39,7 +39,8 @@
 
 struct PathCase {
     const char* name;
-    int folderLength; // including its trailing '/'
+    int folderLength; // as handed to the constructor, including a trailing '/' when there is one
+    bool endsWithSeparator; // when false, the join puts a '/' in, which counts towards the limit
     int fileLength;
     bool accepted;
 };
@@ -50,14 +51,17 @@
     *os << c.name;
 }
 
-// A folder of exactly length characters ending in '/', and a file name of length characters.
-std::string FolderOf(int length)
-{
-    // Starting and ending with '/' makes the join add no separator, so the full path length is
-    // exactly folderLength + fileLength; FolderOf(4) is "/ff/".
+// A folder of exactly length characters, ending in '/' or not, and a file name of length characters.
+std::string FolderOf(int length, bool endsWithSeparator)
+{
+    // Ending with '/' makes the join add no separator, so the full path length is exactly
+    // folderLength + fileLength; FolderOf(4, true) is "/ff/". Without it the join adds one, so the
+    // full path is one character longer than that sum; FolderOf(4, false) is "/fff".
     std::string folder(static_cast<size_t>(length), 'f');
     folder.front() = '/';
-    folder.back() = '/';
+    if (endsWithSeparator) {
+        folder.back() = '/';
+    }
     return folder;
 }
 
@@ -81,8 +85,10 @@
 TEST_P(FirmwarePathTest, FullPathIsLimitedTo260Characters)
 {
     const PathCase& c = GetParam();
-    const std::string folder = FolderOf(c.folderLength);
+    const std::string folder = FolderOf(c.folderLength, c.endsWithSeparator);
     const std::string file = FileOf(c.fileLength);
+    // What the join has to give, with the separator put in when the folder lacks it.
+    const std::string path = folder + (c.endsWithSeparator ? "" : "/") + file;
     PelagorAccess access("/board/", folder.c_str());
     access.SetMessageCallback(&RecordMessage);
 
@@ -91,13 +97,13 @@
     ASSERT_EQ(access.SetFirmwareFile(file.c_str()), c.accepted);
 
     if (c.accepted) {
-        EXPECT_EQ(access.ChipFirmwarePath(), folder + file);
+        EXPECT_EQ(access.ChipFirmwarePath(), path);
         EXPECT_STREQ(access.ErrorText(), "");
     } else {
         // The object is new, so a refused name leaves no path at all.
         EXPECT_STREQ(access.ChipFirmwarePath(), "");
         EXPECT_EQ(access.ErrorText(),
-                  "The full path name to the \"FW\" file exceeds the maximum of 260 characters:\n" + folder + file);
+                  "The full path name to the \"FW\" file exceeds the maximum of 260 characters:\n" + path);
     }
     // The engine shows this error itself.
     std::lock_guard lock(messagesMutex);
@@ -105,15 +111,20 @@
 }
 
 // 200 + 60 = 260 is accepted and 200 + 61 = 261 refused; 255 + 5 and 256 + 5 repeat the boundary
-// with a long folder; the generator makes each case name the test suffix.
+// with a long folder. Without the folder's '/' the added one counts too: 199 + 1 + 60 = 260 is
+// accepted and 200 + 1 + 60 = 261 refused. The generator makes each case name the test suffix.
 INSTANTIATE_TEST_SUITE_P(Boundary, FirmwarePathTest,
-                         testing::Values(PathCase{"Exactly260", 200, 60, true},
-                                         PathCase{"Exactly261", 200, 61, false},
-                                         PathCase{"LongFolderExactly260", 255, 5, true},
-                                         PathCase{"LongFolderExactly261", 256, 5, false},
+                         testing::Values(PathCase{"Exactly260", 200, true, 60, true},
+                                         PathCase{"Exactly261", 200, true, 61, false},
+                                         PathCase{"LongFolderExactly260", 255, true, 5, true},
+                                         PathCase{"LongFolderExactly261", 256, true, 5, false},
+                                         PathCase{"AddedSeparatorExactly260", 199, false, 60, true},
+                                         PathCase{"AddedSeparatorExactly261", 200, false, 60, false},
+                                         PathCase{"AddedSeparatorLongFolderExactly260", 254, false, 5, true},
+                                         PathCase{"AddedSeparatorLongFolderExactly261", 255, false, 5, false},
                                          // Kept whole, an over-long folder can never make an accepted path.
-                                         PathCase{"FolderAlone261", 261, 5, false},
-                                         PathCase{"Short", 10, 10, true}),
+                                         PathCase{"FolderAlone261", 261, true, 5, false},
+                                         PathCase{"Short", 10, true, 10, true}),
                          [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(FirmwarePath, BackslashesInTheNameBecomeSeparators)
